The Totogol form tests fix the draws only for a press whose first column is accepted. Add a case where the filters refuse the first drawn column and accept the second. It should check the numbers shown and the bar, so that miscounted attempts are noticed.

DesignValuesAcceptTheFirstColumnInDrawOrder forces seven draws, presses the button and expects those seven numbers, a bar of 0.3358 and a hidden Label2. That fixes what one attempt does. It says nothing about a press that has to go on to another column: a form that kept showing the first column, or left the bar at one step after a refusal, would still satisfy it.

The new case needs a refusal that is certain. I put 5 in numberBox(0, 0) and set both limits of that filter to 1, so exactly one hit by place is required. The first forced column is 7, 12, 1, 3, 14, 9, 5, which holds a 5 only in its last place. The second is 5, 7, 12, 1, 3, 14, 9, which starts with it. With the design limits, which probably accept zero hits, the first column is accepted and the bar is 0.3358. With the new limits the second column must appear and the bar must stand at 2 * 0.3358, or 0.6716. Having the 5 present but misplaced also shows that the form treats this filter as one by rows, since a filter by presence would accept the first column. This relies on the form requiring all five filters by default, which the range test's outcome implies.

Both cases need whole numbers turned into draws, so I move that conversion into a fixture helper, forceNumbers, and let the existing case use it with the same seven numbers. It keeps the half step below each number: for 5 the draw is 4.5 / 14, well inside its interval. I pass all fourteen numbers in one call, because I would have to check whether a second call to force appends to the waiting values or replaces them.

Label2 should stay hidden, because a refusal followed by an accepted column is a normal press. The program itself needs no change, and the expectations of the existing case stay the same.

@@ -160,19 +160,37 @@
   std::string result(int k) { return f->control("Label141", k).caption(); }
   float bar() { return static_cast<float>(f->control("Label114", 0).height()); }
   void press() { p.click("Form31", "Command4"); }
+  // Makes the next draws give these numbers, each from the middle of its interval.
+  void forceNumbers(const std::vector<int>& numbers) {
+    std::vector<float> draws;
+    for (int k : numbers) draws.push_back((static_cast<float>(k) - 0.5f) / 14.0f);
+    p.force(draws);
+  }
 };
 
 TEST_F(Totogol31, DesignValuesAcceptTheFirstColumnInDrawOrder) {
   EXPECT_EQ(bar(), 255.0f);
-  std::vector<float> draws;
-  for (int k : {7, 12, 1, 3, 14, 9, 5}) draws.push_back((static_cast<float>(k) - 0.5f) / 14.0f);
-  p.force(draws);
+  forceNumbers({7, 12, 1, 3, 14, 9, 5});
   press();
   const char* shown[] = {"7", "12", "1", "3", "14", "9", "5"};
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(result(k), shown[k - 1]);
   // The bar grows by 0.3358 per attempt, and the first column was accepted. A spent budget ends
   // one step past 24300 attempts: 24301 * 0.3358 = 8160.2758, as the next test expects.
   EXPECT_FLOAT_EQ(bar(), 0.3358f);
+  EXPECT_FALSE(f->control("Label2").visible());
+}
+
+TEST_F(Totogol31, ARefusedColumnCostsAnAttemptAndTheNextOneIsShown) {
+  // The filter wants a 5 in the first place. The first column holds its 5 in the last place and is
+  // refused; the second one starts with 5.
+  p.type("Form31", "Text1", numberBox(0, 0), "5");
+  p.type("Form31", "Text1", minBox(0), "1");
+  p.type("Form31", "Text1", maxBox(0), "1");
+  forceNumbers({7, 12, 1, 3, 14, 9, 5, 5, 7, 12, 1, 3, 14, 9});
+  press();
+  const char* shown[] = {"5", "7", "12", "1", "3", "14", "9"};
+  for (int k = 1; k <= 7; ++k) EXPECT_EQ(result(k), shown[k - 1]);
+  EXPECT_FLOAT_EQ(bar(), 2 * 0.3358f);
   EXPECT_FALSE(f->control("Label2").visible());
 }
 
